On My Discussions, a post's age is worked out when its row is made and then stays as it is. A page left open keeps saying "just now" about a post that is by then ten minutes old, and a screen reader hears the same wrong age. The ages on display should follow the clock, within about half a minute while the page is visible and at once when the user comes back to it. A row whose line wraps differently afterwards should get the right height. Nothing should be requested from the server merely to update an age.

The meta line of a post comes from MyPostsView::metaLine(), which joins the like count, the comment count and relativeTimeText(post.createdAt). The comment in that function already admits the weakness: the age is worked out at the call and then stands in the row's text until the row is made again. MyPostRow calls it once, in its constructor, and hands the string to a LimitedLines. Nothing asks for it a second time during the life of the row.

A post with one like and three comments, written 40 seconds before its row is made, shows the problem. The row reads "1 like · 3 comments · just now". Ten minutes later the present row still reads exactly that, although metaLine() would by then give "1 like · 3 comments · 10m ago". With the new lines, the first tick after the post turns one minute old brings "1m ago", and the line goes on to "10m ago" as the minutes pass.

The accessible name has the same fault, because the constructor builds it from title->text(), excerpt->text() and meta->text() and leaves it at that. For a title "Hello" and a body "World" it is "Hello, World, 1 like · 3 comments · just now", and it stays so. Whatever updates the drawn line therefore has to update the name too, or the two would contradict each other.

Pressing Refresh or coming back to the page is probably no cure today. The view appears to keep rows whose post still shows the same, and createdAt does not change as time passes, so an unchanged post would keep its old row and its old text. Forcing new rows would fix the text, but it would throw away widgets and possibly the keyboard focus for the sake of a few characters. I prefer to change the one line that is out of date inside the row that exists.

LimitedLines has no way to take another text, so it needs a setter. The class caches its broken lines by width, which means that a new text at an unchanged width would still be painted from the old lines. The setter therefore sets linesWidth_ to -1, as the constructor does for a changed font, and then calls updateGeometry() and update(). It returns false without doing any of this when the text is equal, which is the usual case for posts whose age is told in days or as a date.

In MyPostRow I keep a pointer to the meta widget and the first part of the accessible name, made of the title, the excerpt and their separators. Those two texts do not change within one row, so they need not be read again. The new refreshMeta() takes the post as an argument, so the row still does not store it. It asks metaLine() for the current text and stops there if the text is the same. Otherwise it sets the accessible name again from the kept part and the new meta text.

The height needs some care. The meta line may wrap onto any number of lines, so in a narrow window "just now" and "1m ago" can take a different number of them. The meta widget sits in a QVBoxLayout nested in the row's QHBoxLayout, and a nested box layout can answer from its cached heights until the outer layout is activated. I call layout()->activate() in the row after a real change, so that a measurement made straight afterwards sees the new text.

LazyRowColumn already offers what the rest requires. liveRows() gives the rows that exist as widgets, and refit() is documented as measuring them again after their content changed. A small file-local function walks the live rows, passes each one its post by index and calls refit() once at the end if any text changed. Rows that are not made yet need nothing, because they call metaLine() when they are made. The cost is therefore bound to about a screen of rows, however long the list is.

The cast in that loop is a static_cast to MyPostRow. The class has no Q_OBJECT, so qobject_cast is not available for it, and as far as I know the column is only ever given rows of this class. The index is safe as long as the rows were last set from the same list, which should hold because the model's signals lead directly to the view's refresh() and no timer can run in between. I state this condition in the function's comment, since it is the one thing that a later change could break.

The clock is a QTimer owned by the view, started in the constructor with an interval of 30 seconds. Relative ages are told in whole minutes at the finest, so an age is about half a minute late at worst. A single-shot timer aimed at the next change would be more exact, but it would have to repeat the thresholds of relativeTimeText() here and follow every change of the list. A plain repeating timer is simpler, and a tick on which no text changes ends without any layout work.

While the page is hidden, a tick should do nothing, so the timer's handler checks isVisible() first. Stopping the timer on hiding would need a hideEvent() override, which the class does not declare, and one idle wake-up every 30 seconds does not justify it. What the skipped ticks miss is made up in showEvent(), which brings the ages up to now before it calls model_.load(). The user who comes back thus sees current ages at once, without waiting for the server or for the next tick.

There is one consequence for paging. If a meta line loses a line, the content becomes shorter and the trigger at the end of the list can come into view without any scrolling. The timer's handler therefore queues checkTrigger() when an age has changed, in the same deferred way in which the view schedules it elsewhere. This asks the server for a page only if the trigger really is in view, so a new age alone causes no request. In showEvent() I leave the check out, because load() follows directly and its signals should lead to the same check.

metaLine() itself keeps its text and its signature. The tests compare its result with fixed strings and measure it against the width of the meta widget, and both continue to hold. Only its comment becomes false, so I rewrite it to say who asks again. The description at the top of the file gets a sentence on the timer as well, because that text explains what drives the view.

A test should show a view with a post that is just under a minute old and check that its row says "just now". It then speeds up the timer, which I give an object name for this purpose, and waits until the "my-post-meta" widget and the row's accessible name both say "1m ago". The test should also check that the row is still the same widget and that no further request was made. A second case hides the view across the minute boundary and expects the new age as soon as the view is shown again.

@@ -5,6 +5,8 @@
  * and leaves the rest to LazyRowColumn. Scrolling, resizing and each refresh lead to
  * checkTrigger(), which asks the model for more; the answer comes back as signals. Rows only
  * report clicks: opening goes to the router, deleting through a confirmation to the model.
+ * A timer keeps the ages in the rows in step with the clock while the page is visible; it changes
+ * the text of the rows that exist and does not go through refresh().
  */
 #include "presentation/views/community/my_posts_view.h"
 #include "presentation/views/community/count_text.h"
@@ -73,6 +75,17 @@
     }
 
     QString text() const { return text_; }
+    // Puts another text in the same font and colour. True when it differs from the one before, so
+    // that the caller knows whether anything around it has to be measured again.
+    bool setText(const QString& text) {
+        if (text == text_) return false;
+        text_ = text;
+        // The lines remembered are those of the old text, so they are wrong at the same width too.
+        linesWidth_ = -1;
+        updateGeometry();
+        update();
+        return true;
+    }
     QFont textFont() const { return fontOf(design_, token_, weight_); }
     // Laid out once per width: painting and the layout's questions ask again and again.
     const QStringList& linesAt(int width) const {
@@ -242,11 +255,26 @@
         row->addWidget(remove, 0, Qt::AlignTop);
         // Built from the whole strings, not from the lines drawn, so words hidden behind "…" in a
         // narrow window are still heard.
-        setAccessibleName(title->text() + QStringLiteral(", ") + excerpt->text() + QStringLiteral(", ") +
-                          meta->text());
+        // Title and excerpt stay for the life of the row, so their part is put together once.
+        meta_ = meta;
+        nameBeforeMeta_ = title->text() + QStringLiteral(", ") + excerpt->text() + QStringLiteral(", ");
+        updateAccessibleName();
         // Covers only the row's own background and focus ring; the texts follow the design
         // themselves.
         followDesignEnvironment(design, this, [this] { update(); });
+    }
+
+    // Brings the meta line up to now, as the age in it grows while the row stays. `post` is the
+    // post the row was made for. True when the line reads differently: it may then wrap onto
+    // another number of lines, and the row has to be measured again.
+    bool refreshMeta(const DiscussionPost& post) {
+        if (!meta_->setText(MyPostsView::metaLine(post))) return false;
+        // The layout of the texts lies inside the row's and may answer with the height of the old
+        // text until the row's layout is activated; whoever measures the row next needs the new
+        // one.
+        layout()->activate();
+        updateAccessibleName();
+        return true;
     }
 
     // What a row's height is estimated from: the fonts' measures, taken once per list.
@@ -318,7 +346,13 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 private:
+    // The age is heard as well as seen, so the name follows the meta line.
+    void updateAccessibleName() { setAccessibleName(nameBeforeMeta_ + meta_->text()); }
+
     CommunityViewContext context_;
+    LimitedLines* meta_ = nullptr;
+    // Title and excerpt with their separators: the accessible name up to the meta line.
+    QString nameBeforeMeta_;
 };
 
 // What a row shows of a post: a row is made again when any of it changes. Only the head of the
@@ -351,6 +385,25 @@
     key.authorId = post.authorId;
     key.bodyMarkdown = post.bodyMarkdown.substr(0, kBodyHeadBytes);
     return key;
+}
+
+// How often the ages in the rows are compared with the clock. They are told in whole minutes at
+// the finest, so an age is about half a minute late at worst.
+constexpr int kAgeRefreshMs = 30 * 1000;
+
+// Brings the ages in the rows that exist up to now; a row made later works out its own. `posts`
+// has to be the list the rows were last set from, as each row finds its post by index. True when
+// a text changed: rows may then have another height, and what lies below them may have moved.
+bool refreshAges(LazyRowColumn& rows, const std::vector<DiscussionPost>& posts) {
+    bool changed = false;
+    for (const auto& [index, widget] : rows.liveRows()) {
+        // Every row of this column is a MyPostRow: showRows() makes no others.
+        if (static_cast<MyPostRow*>(widget)->refreshMeta(posts[index])) changed = true;
+    }
+    // Once for all rows and only after the loop, because laying the column out anew may make and
+    // drop rows.
+    if (changed) rows.refit();
+    return changed;
 }
 
 }  // namespace
@@ -382,8 +435,8 @@
 }
 
 QString MyPostsView::metaLine(const DiscussionPost& post) {
-    // The age is worked out at the call and then stands in the row's text until the row is made
-    // again.
+    // The age is worked out at the call, so a text that stays on display falls behind the clock;
+    // refreshAges() asks again for the rows that exist.
     return countOf(post.likeCount, "like") + QStringLiteral(" · ") + countOf(post.commentCount, "comment") +
            QStringLiteral(" · ") + QString::fromStdString(relativeTimeText(post.createdAt));
 }
@@ -466,6 +519,17 @@
                         &MyPostsViewModel::hasMoreChanged, &MyPostsViewModel::loadMoreErrorChanged,
                         &MyPostsViewModel::errorMessageChanged})
         connect(&model_, signal, this, &MyPostsView::refresh);
+    // Time passes without any signal of the model, so the ages have a timer of their own.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("my-posts-age-timer"));
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        // Nobody reads a hidden page; showEvent() makes up for the ticks skipped here.
+        if (!isVisible()) return;
+        // A line that wraps less makes the list shorter, which can uncover the trigger without
+        // moving the scroll bar.
+        if (refreshAges(*rows_, model_.posts())) QTimer::singleShot(0, this, &MyPostsView::checkTrigger);
+    });
+    ageTimer->start(kAgeRefreshMs);
     // Shows the model's present state at once, without waiting for a signal.
     refresh();
 }
@@ -474,6 +538,9 @@
 // there stay visible meanwhile.
 void MyPostsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The ages stood still while the page was hidden. They are put right before the load, so they
+    // do not wait for its answer; the signals of the load lead to checkTrigger().
+    refreshAges(*rows_, model_.posts());
     model_.load();
 }
 
